Argument values in delimited or paired slots are sometimes refused although they would read back unchanged. The check treats the slot's closing delimiter as a run of characters, so it also finds it inside a longer control sequence. `\|` in a slot closed by `|` is refused, and so is a control word that merely begins with the name of the closing one. Such values should no longer be turned down on that ground, because editing and converting valid trees fails otherwise. Values that really hold the closing delimiter, inside braces or not, must still be refused with the same message.

`check_scalar` decides whether one scalar argument value can be written into its slot and read back. For a delimited or paired slot, one of its last steps asks whether the value holds the delimiter that closes the argument. Today that step turns the closing delimiter into text with `delimiter_text` and runs `text.find(close_text)` over the whole value. Any hit is a refusal.

That question is asked of the wrong thing. The reader works on tokens, and a collected argument runs from its opening token to its closing token. A closing `|` is a character token, while `\|` is a control sequence whose spelling happens to contain the same character. The substring search cannot tell the two apart. Likewise, a closing `\rangle` is a prefix of the spelling of `\rangles`, yet the lexer reads that as one different control word.

Take a delimiter value whose control name is `|`, in a slot that opens and closes with `|`. The text is `\|` and `close_text` is `|`. The search finds it at offset 1, so the answer is `delimiter "\|" cannot be written: it holds the delimiter that closes the argument`. With the new check, the value is one `ControlSeq` token with the source `\|`. That differs from `|`, so this step gives no refusal, and the reader of the value's kind has the last word, as it has for every other value.

As a second example, take the text `a)b` in a slot closed by `)`. The present search finds `)` at offset 1 and refuses. The new check goes through the tokens `a`, `)` and `b`, finds the delimiter in the second one and refuses with the same sentence. So the real case keeps its result and its message, and only the false hits disappear.

To compare tokens I need to know what each one was written as. `lex_whole` already runs the lexer over the whole text and has every step's span in hand, so it is the natural place to keep the source slice of each token. I let it return a small struct, `Lexed`, with the tokens and a parallel list of `std::string_view` slices. Both callers hold their text in a local `std::string` that outlives the result, so the views stay valid.

I could instead patch the search itself, for example by looking at the character before a hit for a backslash and at the one after it for a letter. That would rebuild the lexer's rules for control sequences by hand, and it goes wrong on something like `\\|`. There the backslash just before `|` belongs to the control symbol `\\`, so the `|` really does close the slot. The lexer already answers this correctly.

The comparison has two branches. A control sequence counts only when its whole source equals the text of the closing delimiter. Any other token counts when the delimiter occurs anywhere in it. For a token of a single character the second rule is plain equality. I keep it as a containment test so that a token spanning several characters, if the lexer ever gives one, is judged as strictly as today.

Equality for control sequences relies on the token's span covering just the backslash and the name. I expect that to hold, because a command name is documented as accepted only when backslash plus name lexes as one control sequence of letters, or of one other character. A span that took in trailing white space would contradict that. It is still worth pinning down with a value such as `\rangle b` in a slot closed by `\rangle`, which must stay refused.

Braces need a decision. The present search ignores them, so `{)}` in a slot closed by `)` is refused. The bracket check for optional arguments does look at the depth, and it is tempting to do the same here. I do not, because whether the reader lets braces shield a closing delimiter is a separate question that I would have to check in the argument grammar first. The new check goes through every token at every depth, so `{)}` stays refused.

With tokens as the basis, the closing-delimiter test belongs beside the other tests of the same sort: unmatched braces, a `]` in an optional argument, and a final backslash that would escape what closes the value. All of them ask whether something ends the slot early or reaches past its end. I gather them in `check_slot_end`, which receives the lexed value and a `ScalarSlot`. The latter carries the form together with a pointer to the closing delimiter, so the check no longer has to ask the argument kind for it a second time.

The order of the tests matters, because a value can fail more than one and the caller sees the first reason. I therefore keep the walk over braces and brackets first, then the unmatched `{`, then the final backslash, and the closing delimiter last. Putting the delimiter test into the walk would save a loop, but for `)}` in a slot closed by `)` it would report the delimiter instead of the unmatched `}`. A separate pass over a short value costs next to nothing.

`scalar_slot` must choose the form exactly as the present conditions do. A mandatory dimension is bare, an optional argument has brackets, a delimited or paired one has its delimiters, and everything else has braces. The argument kind is a variant, so these cases exclude one another and the order of the questions makes no difference. An empty closing delimiter still leads to no test, through `is_none` in `holds_delimiter`.

In `check_delimiter` only the way to the tokens changes: it still wants exactly one token and looks at its kind. Outside this code, the conversion calls `check_scalar` with empty values allowed and the document edits call it with them forbidden. Both use the result as an optional reason, so neither has to change. They simply get fewer refusals for delimited and paired slots.

A test should cover both directions. The delimiter `\|` in a slot between `|` and `|` should pass, and a key-value list holding `\)` in a slot closed by `)` should no longer give the closing-delimiter reason. On the other side, `a)b`, `{)}` and the exact closing control word should keep the present message. A value such as `)}` should still name the unmatched brace, which fixes the order of the reasons.

@@ -2,7 +2,8 @@
  * Decides whether a value can be written as source and read back unchanged, and if not, builds a
  * message saying why. Each check returns an empty Unreadable when the value passes, or a reason
  * made by refuse or quoted. Most checks run the real Lexer over the candidate text and compare its
- * tokens or offsets; scalar values also go through the argument grammar. known() gathers the
+ * tokens or offsets; scalar values also go through the argument grammar, and what would end their
+ * slot early is looked for among their tokens, not in their bytes. known() gathers the
  * packages' delimiters, names and argument lists once, for the checks that need them. Neighbouring
  * items are checked with check_after and check_closing_space, fed by the writer's first character
  * from first_written.
@@ -82,10 +83,17 @@
     return out;
 }
 
+// A text as the lexer cuts it: `sources[i]` is the stretch of the text that `tokens[i]` was read
+// from. The views point into the text, which must outlive them.
+struct Lexed {
+    std::vector<SpannedToken> tokens;
+    std::vector<std::string_view> sources;
+};
+
 // The whole text as tokens, or nothing when the lexer refuses a byte or a
 // comment hides part of it.
-std::optional<std::vector<SpannedToken>> lex_whole(std::string_view text) {
-    std::vector<SpannedToken> tokens;
+std::optional<Lexed> lex_whole(std::string_view text) {
+    Lexed lexed;
     Lexer lexer(text);
     // `end` is where the last token stopped; a token starting anywhere else means the lexer
     // skipped something, such as a comment.
@@ -94,12 +102,13 @@
         const Lexer::Step step = lexer.next();
         if (step.status == Lexer::Status::End) break;
         if (step.status == Lexer::Status::Error || step.span.start != end) return std::nullopt;
-        tokens.push_back({step.token, step.span});
+        lexed.tokens.push_back({step.token, step.span});
+        lexed.sources.push_back(text.substr(step.span.start, step.span.end - step.span.start));
         end = step.span.end;
     }
     // Catches a stretch skipped at the very end, such as the comment in a%b.
     if (end != text.size()) return std::nullopt;
-    return tokens;
+    return lexed;
 }
 
 }  // namespace
@@ -422,9 +431,9 @@
     if (ch->value == U'.') return refuse(what, shown, ". reads back as the null delimiter");
     std::string text;
     parse::utf8::append(text, ch->value);
-    const auto tokens = lex_whole(text);
-    if (!tokens || tokens->size() != 1) return refuse(what, shown, "it does not read back as one character");
-    const TokenKind kind = tokens->front().token.kind();
+    const auto lexed = lex_whole(text);
+    if (!lexed || lexed->tokens.size() != 1) return refuse(what, shown, "it does not read back as one character");
+    const TokenKind kind = lexed->tokens.front().token.kind();
     if (kind != TokenKind::Char && kind != TokenKind::LBracket && kind != TokenKind::RBracket) {
         return refuse(what, shown, "it reads back as a token of its own, not a character");
     }
@@ -460,6 +469,70 @@
 
 // How the slot surrounds its text.
 enum class Form : std::uint8_t { Bare, Braces, Brackets, Delimiters };
+
+// The slot a scalar is written in. `close` is the delimiter that ends it, null unless the form is
+// Delimiters.
+struct ScalarSlot {
+    Form form = Form::Braces;
+    const syntax_node::Delimiter* close = nullptr;
+};
+
+// A mandatory dimension goes bare, an optional argument in brackets, a delimited or paired one
+// between its delimiters, and all the rest in braces.
+ScalarSlot scalar_slot(const syntax_node::ArgumentKind& kind, ScalarValue::Kind value) {
+    using ArgumentKind = syntax_node::ArgumentKind;
+    if (const auto* delimited = kind.as_delimited()) return {Form::Delimiters, &delimited->close};
+    if (const auto* paired = kind.as_paired()) return {Form::Delimiters, &paired->close};
+    if (std::holds_alternative<ArgumentKind::Optional>(kind.value)) return {Form::Brackets, nullptr};
+    if (value == ScalarValue::Kind::Dimension && std::holds_alternative<ArgumentKind::Mandatory>(kind.value)) {
+        return {Form::Bare, nullptr};
+    }
+    return {Form::Braces, nullptr};
+}
+
+// Whether one of the tokens is the delimiter `close`. A control sequence is it only as a whole:
+// \| does not hold |, nor \rangles the delimiter \rangle. Any other token holds it when its
+// characters do. Braces give no cover: with the close delimiter ), both a)b and {)} hold it.
+bool holds_delimiter(const Lexed& lexed, const syntax_node::Delimiter& close) {
+    if (close.is_none()) return false;
+    const std::string wanted = delimiter_text(close);
+    for (std::size_t i = 0; i < lexed.tokens.size(); ++i) {
+        const std::string_view source = lexed.sources[i];
+        const bool control = lexed.tokens[i].token.kind() == TokenKind::ControlSeq;
+        if (control ? source == wanted : source.find(wanted) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Nothing in a scalar may end its slot early or reach past its end. The first reason found is the
+// one reported: braces and brackets, then a final backslash, then the closing delimiter.
+Unreadable check_slot_end(std::string_view what, std::string_view text, const Lexed& lexed, const ScalarSlot& slot) {
+    const std::vector<SpannedToken>& tokens = lexed.tokens;
+    int depth = 0;
+    for (const SpannedToken& t : tokens) {
+        const TokenKind k = t.token.kind();
+        if (k == TokenKind::LBrace) ++depth;
+        if (k == TokenKind::RBrace && --depth < 0) return refuse(what, text, "an unmatched } would end the argument");
+        if (slot.form == Form::Brackets && depth == 0 && k == TokenKind::RBracket) {
+            return refuse(what, text, "a ] would end the argument");
+        }
+        // A bare dimension may hold only character tokens, so a control sequence anywhere in it
+        // refuses it.
+        if (slot.form == Form::Bare && k != TokenKind::Char) {
+            return refuse(what, text, "it does not read back as a dimension");
+        }
+    }
+    if (depth != 0) return refuse(what, text, "an unmatched { would swallow what follows");
+    // A final backslash that the lexer gives as a character would combine with whatever the writer
+    // puts right after the text.
+    if (!tokens.empty() && tokens.back().token.kind() == TokenKind::Char && tokens.back().token.ch() == U'\\') {
+        return refuse(what, text, "its last \\ would escape what closes it");
+    }
+    if (slot.close != nullptr && holds_delimiter(lexed, *slot.close)) {
+        return refuse(what, text, "it holds the delimiter that closes the argument");
+    }
+    return std::nullopt;
+}
 
 // Whether the value read from `tokens` by the reader of its kind is the
 // value itself.
@@ -520,56 +593,19 @@
     }
     const std::string text = value.kind == ScalarValue::Kind::Delimiter ? delimiter_text(*value.delimiter)
                                                                         : std::string(value.text);
-    // The form follows the slot: a mandatory dimension goes bare, an optional argument in
-    // brackets, a delimited or paired one between its delimiters, and all the rest in braces.
-    Form form = Form::Braces;
-    if (mandatory && value.kind == ScalarValue::Kind::Dimension) {
-        form = Form::Bare;
-    } else if (std::holds_alternative<syntax_node::ArgumentKind::Optional>(kind.value)) {
-        form = Form::Brackets;
-    } else if (kind.as_delimited() != nullptr || kind.as_paired() != nullptr) {
-        form = Form::Delimiters;
-    }
-
-    const auto tokens = lex_whole(text);
-    if (!tokens) return refuse(what, text, "the reader refuses part of it or takes it for a comment");
+    const ScalarSlot slot = scalar_slot(kind, value.kind);
+
+    const auto lexed = lex_whole(text);
+    if (!lexed) return refuse(what, text, "the reader refuses part of it or takes it for a comment");
     // Written back, the tokens give the text unchanged: one space for each
     // run of white space, a prime for each apostrophe.
-    if (parse::grammar::tokens_to_string(*tokens) != text) {
+    if (parse::grammar::tokens_to_string(lexed->tokens) != text) {
         return refuse(what, text, "it does not read back as written (white space, primes or control words change)");
     }
-    // Nothing in it may end its slot early or reach past its end.
-    int depth = 0;
-    for (const SpannedToken& t : *tokens) {
-        const TokenKind k = t.token.kind();
-        if (k == TokenKind::LBrace) ++depth;
-        if (k == TokenKind::RBrace && --depth < 0) return refuse(what, text, "an unmatched } would end the argument");
-        if (form == Form::Brackets && depth == 0 && k == TokenKind::RBracket) {
-            return refuse(what, text, "a ] would end the argument");
-        }
-        // A bare dimension may hold only character tokens, so a control sequence anywhere in it
-        // refuses it.
-        if (form == Form::Bare && k != TokenKind::Char) return refuse(what, text, "it does not read back as a dimension");
-    }
-    if (depth != 0) return refuse(what, text, "an unmatched { would swallow what follows");
-    // A final backslash that the lexer gives as a character would combine with whatever the writer
-    // puts right after the text.
-    if (!tokens->empty() && tokens->back().token.kind() == TokenKind::Char && tokens->back().token.ch() == U'\\') {
-        return refuse(what, text, "its last \\ would escape what closes it");
-    }
-    if (form == Form::Delimiters) {
-        const auto* delimited = kind.as_delimited();
-        const syntax_node::Delimiter& close = delimited != nullptr ? delimited->close : kind.as_paired()->close;
-        const std::string close_text = delimiter_text(close);
-        // A plain substring search that ignores braces: with the close delimiter ), the text a)b
-        // is refused.
-        if (!close.is_none() && text.find(close_text) != std::string::npos) {
-            return refuse(what, text, "it holds the delimiter that closes the argument");
-        }
-    }
+    if (auto why = check_slot_end(what, text, *lexed, slot)) return why;
     // An empty text reaches here only when `allow_empty` is set or the value is a delimiter, and
     // kind_reads_back decides it by form and kind.
-    if (!kind_reads_back(value.kind, text, *tokens, form == Form::Bare)) {
+    if (!kind_reads_back(value.kind, text, lexed->tokens, slot.form == Form::Bare)) {
         return refuse(what, text, std::string("it does not read back as one ") + std::string(what));
     }
     return std::nullopt;
